The container size rule already has a separate file limit for macros, enums and constants. Bucket depth and shared file-name prefixes have only one role-wide threshold each, so a project that wants two-level constant buckets must loosen the depth for macros and enums too.

Let a project set max_macro_container_depth, max_enum_container_depth, max_constant_container_depth, min_macro_container_prefix_files, min_enum_container_prefix_files and min_constant_container_prefix_files under vesk.thresholds. Each takes precedence over the role-wide threshold for its kind, and 0 for a prefix threshold switches that check off for the kind. The depth remediation should name the threshold in force. Without these settings, results stay as they are.

The container rules treat declaration kinds unevenly. In h303 the limit is chosen by a switch on the kind of a group's first member, which reads max_macro_container_files, max_enum_container_files or max_constant_container_files. In contrast, h302 reads max_role_container_depth once at the top and compares every entry with it, whatever its kind. h305 does the same with min_shared_container_prefix_files.

That matters because the kinds tend to be organised differently. A large set of constants can reasonably need buckets such as finance/tax, while a project may still want its macros at one level. Today the only way to allow the first is to raise max_role_container_depth, which also stops h302 from reporting macros and enums at that depth. With h305 the problem is sharper, because a threshold of 0 returns from the whole function and so disables the prefix check for all three kinds at once.

The information I need is already at hand. Each DeclarationFileEntry carries the kind of its declaration, and h303 already relies on it. What is missing is the link from a kind to its threshold names, plus a rule of precedence: the kind's own threshold if the configuration has it, otherwise the role-wide one, otherwise the present default. I keep the role-wide names as the fallback, so a configuration that uses them today gets the same limits.

The simplest approach would be to copy the switch from h303 into h302 and h305. That gives three switches over the same enumeration, and a fourth kind would have to be added to each of them. I prefer one small record of threshold names per kind, with a single switch that returns the record. h303 then reads its file limit through that record as well, with the same names and the same fallback of 10, so its result does not change.

The lookup has to return more than a number. The remediation of h302 tells the user which setting to raise, and it currently has max_role_container_depth written into the text. If an enum file breaks max_enum_container_depth, advising the user to raise the role-wide threshold would be wrong, because the enum threshold would still win. So the lookup returns the name together with the value, and h302 puts that name into the text. When no kind threshold is set, the name is max_role_container_depth and the sentence comes out exactly as before.

Whether a kind threshold is set has to be decided by its presence in the map, not by its value. Treating 0 as unset would be tempting, but 0 is meaningful in both rules. For depth it means that no buckets are allowed, since any entry with at least one bucket exceeds it. For the prefix threshold it means that the check is off. Testing for the key keeps both meanings, and threshold_or can then read the value under whichever name was chosen.

Take a constant file in bucket finance/tax with max_role_container_depth absent and max_constant_container_depth set to 2. The present code ignores the second setting, compares a depth of 2 with the default of 1 and reports the file. With the new lookup the limit for that entry is 2, so the file passes. An enum file in the same bucket path still gets the default limit of 1, and its remediation still says to set vesk.thresholds.max_role_container_depth to at least 2. If max_role_container_depth is 2 and max_enum_container_depth is 1, the same enum file passes today; under the new lookup it is reported, and the remediation names max_enum_container_depth.

In h302 the limit has to be resolved inside the entry loop, since the rule reports file by file and the entry's own kind is the right one to use. This costs up to two map lookups per entry instead of one per run. I accept that, because the threshold map is presumably small and the loop does little else. Resolving all three limits up front would avoid the cost, but it would need another structure indexed by kind for a gain I doubt anyone would notice.

h305 works on whole folders, so it needs one threshold per folder group rather than one per entry. I take the kind of the first entry filed in the folder, which matches how h303 picks the limit for a group. Splitting a folder by kind would be the alternative, but it would stop files of different kinds from being compared with each other and could change the results of existing configurations. A folder that mixes kinds is probably rare, since a role folder is named for one of them, so following the h303 convention is enough.

The early return in h305 also has to go, because a role-wide 0 may now be overridden by a kind. The test for 0 moves to each folder group and skips only that group. This also respects the contract of build_token_prefix_trie, whose callers must pass a threshold of at least 1. For example, finance_core and finance_ops in one macro folder give one fault under the default of 2. With min_macro_container_prefix_files set to 0 that fault disappears, while the same two names in an enum folder are still reported. The reverse also works: with the role-wide threshold at 0 and min_enum_container_prefix_files at 2, only enum folders are checked.

One thing still has to be checked outside these rules. The engine validates the configuration, and if that validation keeps a closed list of threshold names, the six new names must be accepted there before a project can use them. The rules themselves need nothing further, because threshold_or already falls back when a name is absent.

Tests should pin down the precedence in both directions, with a kind threshold looser and stricter than the role-wide one, and the threshold name in the h302 remediation for each case. For h305 they should cover 0 for one kind with another kind still reported, and a role-wide 0 with one kind switched back on. A run with none of the new settings should give the same faults, texts and order as today, including for h303 at 10 and 11 files, since its limit now comes through the shared names.

@@ -1,6 +1,7 @@
 // Declaration containers: the role folders that hold public macros, enums and
 // constants are flat or grouped (not both), shallow, named for concerns, not
-// overfull, and their files do not hide a bucket in a shared file-name prefix.
+// overfull, and their files do not hide a bucket in a shared file-name prefix. The size, depth and
+// prefix thresholds can each be set per declaration kind.
 
 #include <array>
 #include <iterator>
@@ -35,6 +36,44 @@
         if (candidate == name) return true;
     }
     return false;
+}
+
+// The names of the thresholds that apply to one declaration kind only.
+struct KindThresholdNames {
+    std::string_view max_files;
+    std::string_view max_depth;         // goes before max_role_container_depth
+    std::string_view min_prefix_files;  // goes before min_shared_container_prefix_files
+};
+
+constexpr KindThresholdNames kMacroThresholds = {"max_macro_container_files", "max_macro_container_depth",
+                                                 "min_macro_container_prefix_files"};
+constexpr KindThresholdNames kEnumThresholds = {"max_enum_container_files", "max_enum_container_depth",
+                                                "min_enum_container_prefix_files"};
+constexpr KindThresholdNames kConstantThresholds = {"max_constant_container_files", "max_constant_container_depth",
+                                                    "min_constant_container_prefix_files"};
+
+const KindThresholdNames& kind_threshold_names(facts::ScopeDeclarationKind kind) {
+    switch (kind) {
+        case facts::ScopeDeclarationKind::Macro: return kMacroThresholds;
+        case facts::ScopeDeclarationKind::Enum: return kEnumThresholds;
+        case facts::ScopeDeclarationKind::Constant: break;
+    }
+    return kConstantThresholds;
+}
+
+// A threshold in force and the name it is configured under.
+struct ContainerThreshold {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The kind's own threshold when the configuration has it (0 included), else the role-wide one,
+// else `fallback` under the role-wide name.
+ContainerThreshold container_threshold(const config::ThresholdMap& thresholds, std::string_view kind_name,
+                                       std::string_view role_name, std::uint32_t fallback) {
+    const bool has_own = thresholds.find(std::string(kind_name)) != thresholds.end();
+    const std::string_view name = has_own ? kind_name : role_name;
+    return {name, threshold_or(thresholds, name, fallback)};
 }
 
 struct DeclarationFileEntry {
@@ -117,21 +156,24 @@
     }
 }
 
-// Each file with more buckets than max_role_container_depth (default 1) gets its own fault; with
-// the default, a file in bucket a/b has depth 2 and is reported.
+// Each file with more buckets than its kind's depth threshold, or without one than
+// max_role_container_depth (default 1), gets its own fault; with the default, a file in bucket a/b
+// has depth 2 and is reported. The remediation names the threshold in force.
 void h302(ProjectCheck& check) {
-    const std::uint32_t max_depth = threshold_or(check.request.config.thresholds, "max_role_container_depth", 1);
-    std::uint64_t unit = 0;
-    for (const auto& [role_root, entries] : check.view<ContainerView>().containers) {
-        ++unit;
-        for (const DeclarationFileEntry& entry : entries) {
-            if (entry.buckets.size() <= max_depth) continue;
+    const config::ThresholdMap& thresholds = check.request.config.thresholds;
+    std::uint64_t unit = 0;
+    for (const auto& [role_root, entries] : check.view<ContainerView>().containers) {
+        ++unit;
+        for (const DeclarationFileEntry& entry : entries) {
+            const ContainerThreshold max_depth = container_threshold(
+                thresholds, kind_threshold_names(entry.kind).max_depth, "max_role_container_depth", 1);
+            if (entry.buckets.size() <= max_depth.value) continue;
             const std::string depth = std::to_string(entry.buckets.size());
             check.add({0, unit}, entry.path,
                       "declaration role " + std::string(role_root) + " has bucket depth " + depth +
-                          "; configured maximum is " + std::to_string(max_depth),
-                      "Flatten this bucket path or set vesk.thresholds.max_role_container_depth to at least " + depth +
-                          ".");
+                          "; configured maximum is " + std::to_string(max_depth.value),
+                      "Flatten this bucket path or set vesk.thresholds." + std::string(max_depth.name) +
+                          " to at least " + depth + ".");
         }
     }
 }
@@ -170,12 +212,7 @@
         }
         for (const auto& [bucket, members] : groups) {
             const DeclarationFileEntry& first = *members.front();
-            std::uint32_t limit = 10;
-            switch (first.kind) {
-                case facts::ScopeDeclarationKind::Macro: limit = threshold_or(thresholds, "max_macro_container_files", 10); break;
-                case facts::ScopeDeclarationKind::Enum: limit = threshold_or(thresholds, "max_enum_container_files", 10); break;
-                case facts::ScopeDeclarationKind::Constant: limit = threshold_or(thresholds, "max_constant_container_files", 10); break;
-            }
+            const std::uint32_t limit = threshold_or(thresholds, kind_threshold_names(first.kind).max_files, 10);
             // With the default limit of 10, a group of 11 files is reported and a group of exactly
             // 10 passes.
             if (members.size() <= limit) continue;
@@ -194,22 +231,35 @@
 
 // Runs the token-prefix trie over file stems per exact bucket folder, so names are compared only
 // with their folder siblings. With the default of 2, finance_core.h and finance_ops.h in one
-// folder give one fault on the prefix finance.
+// folder give one fault on the prefix finance. The kind of a folder's first member decides whether
+// a kind's own threshold replaces min_shared_container_prefix_files.
 void h305(ProjectCheck& check) {
-    const std::uint32_t min_prefix = threshold_or(check.request.config.thresholds, "min_shared_container_prefix_files", 2);
-    if (min_prefix == 0) return;  // 0 switches the rule off
+    struct FolderGroup {
+        facts::ScopeDeclarationKind kind;  // of the first member
+        std::vector<PrefixEntry> members;
+    };
+    const config::ThresholdMap& thresholds = check.request.config.thresholds;
     std::uint64_t unit = 0;
     for (const auto& [role_root, entries] : check.view<ContainerView>().containers) {
         ++unit;
         // Groups by exact bucket folder; the empty folder (direct entries and an
         // empty bucket path) sorts first.
-        std::map<std::string_view, std::vector<PrefixEntry>> groups;
+        std::map<std::string_view, FolderGroup> groups;
         // Members keep container order, which the trie uses to pick the first covered entry among
         // equal names.
-        for (const DeclarationFileEntry& entry : entries) groups[entry.folder].push_back({entry.stem, entry.path});
-        for (const auto& [folder, members] : groups)
-            for (facts::Fault& fault : build_token_prefix_trie(check.rule, members, min_prefix, "declaration files"))
+        for (const DeclarationFileEntry& entry : entries) {
+            FolderGroup& group = groups.try_emplace(entry.folder, FolderGroup{entry.kind, {}}).first->second;
+            group.members.push_back({entry.stem, entry.path});
+        }
+        for (const auto& [folder, group] : groups) {
+            const ContainerThreshold min_prefix =
+                container_threshold(thresholds, kind_threshold_names(group.kind).min_prefix_files,
+                                    "min_shared_container_prefix_files", 2);
+            if (min_prefix.value == 0) continue;  // 0 switches the rule off for this folder
+            for (facts::Fault& fault :
+                 build_token_prefix_trie(check.rule, group.members, min_prefix.value, "declaration files"))
                 check.add({0, unit}, std::move(fault));
+        }
     }
 }
 
